The memory-high timer tests say too little. A quiet period passes even if the check never ran in those seconds, and the test with a threshold of 65 counts its report without reading it. Nothing covers what follows a first report: a level that is held, small rises that add up, or a fall and a return to the old level. A level exactly at the threshold is not covered either. Please cover these cases, and make every simulated period fail if the check did not run. Otherwise a broken timer or a repeating log message can go unnoticed.

The fixture replaces the status method of the memory vector with fake_status, which clears the record and reports fake_pages. run_for sets that page count, runs the timers for a number of simulated seconds and returns the texts of the ZTASK_OS_MEMHIGH records. Each test then compares the returned vector with what it expects. That structure is sound and I keep it, but the conclusions drawn from it are weaker than they look.

The first weakness is the quiet run. EXPECT_TRUE(run_for(120, 800).empty()) is meant to say that the check ran at 78 percent and stayed silent. An empty vector says only that nothing was logged. If the timer never fired in those 120 seconds, the result would be the same empty vector and the expectation would still pass. The new cases rest mostly on silence, so this has to be settled before they mean anything.

The most direct evidence that the check ran is a call of fake_status, because the check has to ask the vector for its pages. I therefore count those calls in fake_reads, set the counter to zero at the start of run_for, and expect it to be above zero at the end. Since the expectation sits in run_for, every simulated period gets it, in the existing tests as well as the new ones.

The alternative is to compare task_pages_in_use in task_mem_info with the page count of the run. That fails to prove anything when two runs use the same level, because the figure is already right from the earlier run. Clearing the field first would mean writing into state that the check itself may consult. A counter in the fake has neither problem. It does assume that nothing else reads the status during these seconds, which is probably so.

The second weakness is the test with a threshold of 65. It expects run_for(120, 680).size() to be 1, so any single memory-high text would satisfy it. With 680 of 1024 pages of 4 KiB, the record should speak of 2720 KB and 66 percent. I want that whole text compared, which also shows any surplus record in the failure output. A small helper, one_report, builds the expected one-element vector from the KB and percent figures.

The larger need is the behaviour after the first report. The header of the memory library describes it: the check logs when the pages rose past the last report and reach the threshold, and a further report needs task_mem_high_step percent more, with 5 given as its value. A daemon that stays at a high level for days depends on this rule to keep its log readable, so the test that runs the check through its timer should pin it.

The simplest case is a held level. After the report at 830 pages, ten more minutes at 830 pages must give an empty vector. If the check forgot what it had reported, this run would return further copies of the 81 percent message. With the counter in place, silence here really means that the check looked and decided not to log.

Small rises need more care with the numbers. From the reported 81 percent, 861 pages are 84 percent, which is three more and stays silent. Then 891 pages are 87 percent, which is only three above 84 but six above 81, so one report of 3564 KB and 87 percent is due. An implementation that moved its reference at each check instead of each report would stay silent at 891 pages, and this sequence catches that. I avoid the exact step of 86 percent, because the header's wording does not settle whether equality is enough. I also assume that the daemon start leaves the step at 5, which still has to be checked.

A fall and a return is the third case. task_pages_reported is documented as the high water of what was reported, so dropping to 640 pages and coming back to 830 must not log the 81 percent message again. Going on to 891 pages afterwards must still log, which shows that the fall has not silenced the check for good.

The threshold itself deserves a case at its edge. With a threshold of 65, 660 pages are 64 percent and must be quiet, while 666 pages are 65 percent and must give 2664 KB and 65 percent. The header says that the check logs when the pages reach the threshold, so equality counts here. I choose 666 because it lies just above 65 percent of 1024 pages, so the outcome does not hang on how the percentage is rounded.

In the default test I also read the figures left behind after the report: 830 pages reported, 81 percent reported, and an available memory of 4 MiB. The last one ties the percentage to the memory size that the check believes in. I read them only after a report, because the header describes the first two as values of what was reported.

The existing expectations keep their strength: the literal text at 830 pages stays, and the comparison with one_report is stricter than the size it replaces. Each new test begins with a quiet run below its threshold, as the existing ones do, and uses levels whose percentage is clear. The comment at the top has to mention the later reports, and the comments on the fake and on run_for have to mention the count of reads. No other file needs to change.

@@ -1,5 +1,6 @@
 // The memory-high check as a daemon's start sets it up: a timer runs it, with
-// the threshold the application gave (app_mem_high_percent, 0 for 80 %).
+// the threshold the application gave (app_mem_high_percent, 0 for 80 %), and
+// after a report it logs again only for a rise that is large enough.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +23,13 @@
 task_utime fake_now{5000, 0};
 // Page count that `fake_status` reports to the memory check.
 uint64_t fake_pages;
+// Calls of `fake_status` since `run_for` last began: above 0 once the check has run.
+uint32_t fake_reads;
 // Copy of the selected memory vector, with only its status method replaced.
 task_mem_vector fake;
-// Clears every status field, then sets the page count from `fake_pages`.
+// Counts the call, clears every status field, then sets the page count from `fake_pages`.
 int fake_status(task_mem_status *st) {
+  fake_reads++;
   *st = task_mem_status{};
   st->tms_pages = fake_pages;
   return 0;
@@ -56,9 +60,11 @@
     task_mem_vector_set(&fake, task_mem_vector_index());
     ASSERT_EQ(task_mem_call_vector_select(), 0);
   }
-  // What the timers of the next `seconds` log, run as the scheduler would.
+  // What the timers of the next `seconds` log, run as the scheduler would. The test fails when
+  // the check did not run in that time, so that an empty answer means it ran and kept quiet.
   std::vector<std::string> run_for(uint32_t seconds, uint64_t pages) {
     fake_pages = pages;
+    fake_reads = 0;
     evlog_capture &cap = evlog_capture_start();
     task_timer_var *tv = task_var_timers();
     // Each simulated second updates the time, then dispatches the three timer roots, up to 100
@@ -74,7 +80,13 @@
     for (auto &r : cap.records)
       if (r.tag == "ZTASK_OS_MEMHIGH") texts.push_back(r.text);
     evlog_capture_stop();
+    EXPECT_GT(fake_reads, 0u) << "no check in " << seconds << " seconds at " << pages << " pages";
     return texts;
+  }
+  // The answer of `run_for` when exactly one report was logged, with these figures.
+  static std::vector<std::string> one_report(uint64_t kb, uint32_t percent) {
+    return {"ZTASK_OS_MEMHIGH: Using " + std::to_string(kb) + " KB of memory, " +
+            std::to_string(percent) + " percent of available"};
   }
 
   std::string root_;
@@ -90,6 +102,11 @@
   std::vector<std::string> r = run_for(120, 830);
   ASSERT_EQ(r.size(), 1u) << "the check runs by itself, once a rise is seen";
   EXPECT_EQ(r[0], "ZTASK_OS_MEMHIGH: Using 3320 KB of memory, 81 percent of available");
+  // The figures the report leaves behind.
+  const task_mem_info *info = task_mem_info_get();
+  EXPECT_EQ(info->task_pages_reported, 830u);
+  EXPECT_EQ(info->task_percent_reported, 81u);
+  EXPECT_EQ(info->task_mem_available, 4u << 20);
 }
 
 // 640 of 1024 pages is 62.5 %, reported as 62, under the threshold of 65; 680 pages is 66.4 %,
@@ -98,7 +115,43 @@
   start(65);
   EXPECT_EQ(task_mem_info_get()->task_mem_high_percent, 65u);
   EXPECT_TRUE(run_for(120, 640).empty());  // 62 %
-  EXPECT_EQ(run_for(120, 680).size(), 1u);  // 66 %
+  EXPECT_EQ(run_for(120, 680), one_report(2720, 66));
+}
+
+// 660 pages are 64 %, just under the threshold; 666 pages are 65 %, which reaches it.
+TEST_F(MemTimer, ALevelAtTheThresholdIsReported) {
+  start(65);
+  EXPECT_TRUE(run_for(120, 660).empty());
+  EXPECT_EQ(run_for(120, 666), one_report(2664, 65));
+}
+
+// The check goes on running at the reported level, but has nothing new to say.
+TEST_F(MemTimer, AHeldLevelIsReportedOnce) {
+  start(0);
+  EXPECT_TRUE(run_for(120, 800).empty());
+  EXPECT_EQ(run_for(120, 830), one_report(3320, 81));
+  EXPECT_TRUE(run_for(600, 830).empty());
+}
+
+// A further report needs 5 percent more than the last report, not than the last check: 861 pages
+// are 84 %, too little over 81; 891 pages are 87 %, three over 84 but six over 81.
+TEST_F(MemTimer, SmallRisesAddUpToAFurtherReport) {
+  start(0);
+  EXPECT_TRUE(run_for(120, 800).empty());
+  EXPECT_EQ(run_for(120, 830), one_report(3320, 81));
+  EXPECT_TRUE(run_for(120, 861).empty());
+  EXPECT_EQ(run_for(120, 891), one_report(3564, 87));
+}
+
+// What was reported is a high water: a fall to 62 % and a return to the old level stay quiet,
+// and a rise well past that level is reported again.
+TEST_F(MemTimer, AFallAndReturnIsNotReportedAgain) {
+  start(0);
+  EXPECT_TRUE(run_for(120, 800).empty());
+  EXPECT_EQ(run_for(120, 830), one_report(3320, 81));
+  EXPECT_TRUE(run_for(120, 640).empty());
+  EXPECT_TRUE(run_for(120, 830).empty());
+  EXPECT_EQ(run_for(120, 891), one_report(3564, 87));
 }
 
 }  // namespace
